The reallocation test of the instance arena looks only at the block that was resized. Every request in it is 8-byte aligned, and nothing is allocated afterwards, so it would still pass if reallocation lost a block's alignment, damaged the block beside it, or left the arena handing out bytes that the grown block now occupies. Have the test also pin down alignment, the neighbouring block and the next allocation. It should cover a clause-sized block, a page-aligned block, a last block that outgrows its chunk, and a shrinking block with its own mapping.

The cases in ReallocationKeepsTheContents each allocate one block, optionally allocate a second one after it, reallocate the first, and then inspect the result. They check whether the block moved, that the arena contains its last byte, that sampled old bytes survive, and that one byte at the new end can be written. These are all statements about the resized block itself. Nothing asks what reallocation did to the rest of the arena.

That matters because the arena is a bump allocator whose most recent allocation may grow in place. Growing in place is only correct if the arena also moves its allocation position past the new end. The present test cannot see a mistake there, since it makes no allocation after the reallocation.

Take the first case, a 64-byte last block that grows to 4096. Count offsets from the start of the block, and suppose the allocation position stayed at 64. Under the present lines everything passes: the pointer is unchanged, the old bytes are intact and the byte at 4095 is writable. Under the new lines the next 16-byte allocation would land at offsets 64 to 79, inside the grown block. The disjoint check would then fail, and in a freshly mapped chunk, whose bytes the arena takes to be zero already, so would the zero check, because the new part has just been filled with 9. With a correct arena the next block starts at 4096 or later, and both checks pass.

Alignment is the second gap. The literal 8 is passed to both allocate and reallocate, and the returned pointer's alignment is never examined. DynArray passes alignof(T) when it grows, so a satisfiability clause reallocates its literals with alignment 4, and the arena has to honour whatever it is given. I make the alignment part of each Case, and I add a 12-byte block growing to 24 with alignment 4 and a 100-byte block growing to 8192 with alignment 4096. The page-aligned one is the stronger check. If the first block starts on a page boundary and its neighbour occupies offsets 104 to 119, a copy that ignored the alignment could start at offset 120, and 120 modulo 4096 is not zero. The present lines have no case or check that would notice.

The third gap is the neighbour. When after_another is set, the present code allocates 16 bytes, checks them against null and forgets the pointer. I keep the pointer, fill the block with 0x5a, and compare all 16 bytes at the end. For this to mean something, the grown part must be written throughout, so I replace the single write at the last byte with a memset from old_size to new_size. An earlier block that grew over its neighbour would then destroy the pattern.

I could have detected overlap purely by patterns, but patterns only reveal an overlap on the bytes that happen to be written and read back. A small disjoint helper compares the address ranges directly. It converts to std::uintptr_t first, because the blocks may lie in different mappings, where ordering raw pointers is not well defined. The neighbour's bytes are still compared as well, since a stray write can damage them even when the ranges are properly separate.

Two further cases cover transitions that are missing from the table. A last block of 4096 bytes that grows to 5 MiB starts as a candidate for growth in place but probably does not fit in its chunk, so the arena has to fall back to something else. A block of 9 MiB that shrinks to 3 MiB exercises the remapped kind in the opposite direction from the existing growth case. I mark both as Place::either. The contract promises storage with the old contents in both cases, but it does not promise an address, and a chunk with enough room could legitimately keep the first one where it is.

For the cases marked Place::moved I can say more. The arena's contract is that the old bytes stay until the arena goes and that no byte is handed out twice. So neither the new block nor the next allocation may touch the old range, and I check both. I do not extend this to the either cases: a remapped block gives up its old addresses, and a block that stays put obviously overlaps itself.

The next allocation asks for zeroed storage with the case's own alignment. This ties the check to the documented promise about zeroed requests, even when the chunk reuses memory left by the arena of an earlier case. I leave mapped_bytes alone for the shrink. Whether the tail is returned at once is a choice of the implementation, so the existing comparison continues to apply only to growth.

The existing expectations on place, contents and mapped bytes remain, and the five original cases keep their sizes and their 8-byte alignment. The new checks rely only on what the arena's interface promises, so they should hold for the present implementation and fail only if reallocation breaks one of those promises.

@@ -45,6 +45,14 @@
     void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(p) / page * page);
     unsigned char resident = 0;
     return mincore(start, 1, &resident) == 0;
+}
+
+// True when the two blocks have no byte in common.
+bool disjoint(const unsigned char* a, std::uint64_t a_size, const unsigned char* b,
+              std::uint64_t b_size) {
+    const auto a_start = reinterpret_cast<std::uintptr_t>(a);
+    const auto b_start = reinterpret_cast<std::uintptr_t>(b);
+    return a_start + a_size <= b_start || b_start + b_size <= a_start;
 }
 
 TEST(InstanceArena, HandsOutAlignedZeroedBlocksThatNeverOverlap) {
@@ -96,32 +104,42 @@
         const char* name;
         std::uint64_t old_size;
         std::uint64_t new_size;
+        std::uint64_t align;
         bool after_another; // another block was allocated after it
         Place place;
     };
     const std::vector<Case> cases = {
-        {"the last block grows in place", 64, 4096, false, Place::same},
-        {"an earlier block moves", 64, 4096, true, Place::moved},
-        {"a shrink stays", 4096, 16, true, Place::same},
+        {"the last block grows in place", 64, 4096, 8, false, Place::same},
+        {"an earlier block moves", 64, 4096, 8, true, Place::moved},
+        {"a clause's literals move", 12, 24, 4, true, Place::moved},
+        {"a page-aligned block moves", 100, 8192, 4096, true, Place::moved},
+        {"a shrink stays", 4096, 16, 8, true, Place::same},
         // Remapped: where the kernel finds room, which may be where it was.
-        {"a block of its own grows", 3 * MiB, 9 * MiB, true, Place::either},
-        {"a chunk's block grows into one of its own", 4096, 5 * MiB, true, Place::moved},
+        {"a block of its own grows", 3 * MiB, 9 * MiB, 8, true, Place::either},
+        {"a block of its own shrinks", 9 * MiB, 3 * MiB, 8, true, Place::either},
+        {"a chunk's block grows into one of its own", 4096, 5 * MiB, 8, true, Place::moved},
+        // In place only if the chunk happens to have the room.
+        {"the last block outgrows its chunk", 4096, 5 * MiB, 8, false, Place::either},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InstanceArena arena;
-        auto* p = static_cast<unsigned char*>(arena.allocate(c.old_size, 8, false));
+        auto* p = static_cast<unsigned char*>(arena.allocate(c.old_size, c.align, false));
         ASSERT_NE(p, nullptr);
         for (std::uint64_t i = 0; i < c.old_size; i += 511) {
             p[i] = static_cast<unsigned char>(i % 251 + 1);
         }
         p[c.old_size - 1] = 7;
+        unsigned char* neighbour = nullptr;
         if (c.after_another) {
-            ASSERT_NE(arena.allocate(16, 8, false), nullptr);
+            neighbour = static_cast<unsigned char*>(arena.allocate(16, 8, false));
+            ASSERT_NE(neighbour, nullptr);
+            std::memset(neighbour, 0x5a, 16);
         }
         const std::uint64_t before = arena.mapped_bytes();
-        auto* q = static_cast<unsigned char*>(arena.reallocate(p, c.old_size, 8, c.new_size));
+        auto* q = static_cast<unsigned char*>(arena.reallocate(p, c.old_size, c.align, c.new_size));
         ASSERT_NE(q, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % c.align, 0u);
         if (c.place != Place::either) {
             EXPECT_EQ(q == p, c.place == Place::same);
         }
@@ -132,8 +150,27 @@
         }
         if (c.new_size > c.old_size) {
             EXPECT_EQ(q[c.old_size - 1], 7);
-            q[c.new_size - 1] = 9; // the new part is writable
+            // The new part is writable throughout.
+            std::memset(q + c.old_size, 9, c.new_size - c.old_size);
             EXPECT_GE(arena.mapped_bytes(), before);
+        }
+        // The next block lies clear of the reallocated one, and the block allocated
+        // before the reallocation keeps its bytes.
+        auto* next = static_cast<unsigned char*>(arena.allocate(16, c.align, true));
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(next) % c.align, 0u);
+        EXPECT_TRUE(all_zero(next, 16));
+        EXPECT_TRUE(disjoint(q, c.new_size, next, 16));
+        std::memset(next, 0xee, 16);
+        if (c.place == Place::moved) { // the old bytes are not handed out again
+            EXPECT_TRUE(disjoint(p, c.old_size, q, c.new_size));
+            EXPECT_TRUE(disjoint(p, c.old_size, next, 16));
+        }
+        if (neighbour != nullptr) {
+            EXPECT_TRUE(disjoint(q, c.new_size, neighbour, 16));
+            for (std::uint64_t i = 0; i < 16; ++i) {
+                EXPECT_EQ(neighbour[i], 0x5a) << "neighbour's byte " << i;
+            }
         }
     }
 }
